The picture slot tests hardly notice when an action on one slot reaches another. After Clear on slot 2, the check on its neighbours reads the border of slot 1, which that test never fills, so wrongly clearing slot 1 as well would still pass. The refused-picture test does not look at the other slots, and the cancel test compares just two of the slot's values. We want these three tests to catch lost or altered text in the panel and in the stored record, and Clear to be exercised on each of the three slots. Otherwise a user's entries could vanish unnoticed.

The Clear test fills slot 2, loads a picture into its panel, clicks the clear button and calls expectEmptySlot(2). It then claims that the other slots are untouched, and its evidence is that the border of slot 1 reads "0". Slot 1 is never filled in that test, and "0" is also the default of strBorder in ImageSlot. The value expected for an untouched slot is therefore the same one that a wrongly cleared slot would show.

Take a ClearImage that wrongly empties all three slots. Under the present lines, slot 2 is empty as expected, the border of slot 1 is "0" as expected, and the test passes. Under the new lines, slot 1 holds border "2" and source "old.gif" before the click. When slot 2 is cleared, expectFilledSlot(1) finds "0" where it wants "2" and an empty source where it wants "old.gif", so the test fails and its trace names the slot.

The same test also clicks the clear button of slot 2 alone. If the button of slot 3 were connected to slot 2, nothing in this test would show it. Running the whole sequence once per slot covers that wiring: in the round for slot 3, expectEmptySlot(3) would fail because slot 3 is still filled, and the check on slot 2 would fail as well.

The refusal test has a related gap. It fills slot 3, lets BrowseImage(3) refuse the picture, and calls expectEmptySlot(3). The refusal empties a slot, which makes it the one Browse outcome that destroys what the user typed, yet nothing there looks at slots 1 and 2. Filling all three slots first and then checking the other two closes this with very little code.

The cancel test says that the slot is left as it was, but it compares only the source field in the panel and strFile in the record. A cancelled dialog that reset the border from "2" to "0" or emptied the link would pass. What is missing in all three tests is the same thing: a check that a slot still holds everything fillSlot gave it, in the panel and in vars. I add this as expectFilledSlot, the counterpart of expectEmptySlot, and it covers four panel fields and five record members.

Two small helpers go with it. fillEverySlot calls fillSlot for slots 1 to 3, and expectOtherSlotsFilled runs expectFilledSlot on every slot except the one acted on. I considered writing the extra comparisons directly into each test, but nine comparisons per slot would bury what each test is about. Comparing ImageSlot records as a whole is not available either, because the struct declares no equality operator, and adding one for the sake of a test would mean touching the program's own header.

For Clear, I prefer a loop inside the existing test to a parameterised suite. The test keeps its name, and SCOPED_TRACE reports which slot was being cleared. Each round fills all slots again rather than relying on what the previous round left behind. Without that, slot 1 would already be empty when slot 2 is cleared, and a stray second clearing of slot 1 would go unnoticed, which is the very weakness I want to remove.

Pictures need the same care as text. The Clear test loads one into the panel today, and I keep that, but for all three slots, so that hasPicture() can be checked on the neighbours too. I load the pictures before filling the fields, so the values compared afterwards are certainly the ones from fillSlot. The picture file itself is written once before the loop, since every round can load the same one. This loading stays in the Clear test and out of fillEverySlot, because the refusal test is about the fields and the record and has no need of it.

All of these expectations should hold with the program as it is. BrowseImage and ClearImage take a slot number, and the comments in these tests already say that clearing concerns that slot only and that cancelling changes nothing. The check that blnModified stays false moves into the loop, so it now applies after clearing each slot. I expect it to hold there too, because filling and clearing slot 2 already leaves the flag unset and the three slots are probably handled alike.

No existing guarantee gets weaker. The two comparisons in the cancel test are both part of expectFilledSlot, with the same expected texts "old.gif" and "/x/old.gif". The border check on slot 1 gives way to one that can actually fail. In the refusal test, slot 3 is still filled beforehand and must still end up empty. Only the tests change, so the program behaves for its users exactly as before.

@@ -89,6 +89,40 @@
         EXPECT_EQ(record.strAltText, QString());
         EXPECT_EQ(record.strBorder, QStringLiteral("0"));
         EXPECT_EQ(record.strLink, QString());
+    }
+
+    // The counterpart of fillSlot: the slot still holds every value fillSlot gave it, in both the
+    // panel and vars.
+    void expectFilledSlot(int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ImagePanel* panel = window->imagePanel(slot);
+        EXPECT_EQ(panel->src()->text(), QStringLiteral("old.gif"));
+        EXPECT_EQ(panel->altText()->text(), QStringLiteral("ロゴ"));
+        EXPECT_EQ(panel->border()->text(), QStringLiteral("2"));
+        EXPECT_EQ(panel->link()->text(), QStringLiteral("index.html"));
+        const ImageSlot& record = vars.image(slot);
+        EXPECT_EQ(record.strFile, QStringLiteral("/x/old.gif"));
+        EXPECT_EQ(record.strSrc, QStringLiteral("old.gif"));
+        EXPECT_EQ(record.strAltText, QStringLiteral("ロゴ"));
+        EXPECT_EQ(record.strBorder, QStringLiteral("2"));
+        EXPECT_EQ(record.strLink, QStringLiteral("index.html"));
+    }
+
+    // Fills all three slots, so a test can see whether an action on one of them reaches another.
+    void fillEverySlot()
+    {
+        for (int slot = 1; slot <= 3; ++slot)
+            fillSlot(slot);
+    }
+
+    // After fillEverySlot and an action on one slot, the two others are still as filled.
+    void expectOtherSlotsFilled(int actedOn)
+    {
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot != actedOn)
+                expectFilledSlot(slot);
+        }
     }
 
     TempDir dir;
@@ -225,7 +259,7 @@
 TEST_F(ImageSlotTest, APictureOutsideTheTemplateFolderIsRefusedAndTheSlotCleared)
 {
     vars.document.strHTMLTemplatePath = templateAt(QStringLiteral("site/tpl.html"));
-    fillSlot(3);
+    fillEverySlot();
     // "other" is a sibling of "site", so the picture is outside the template's folder.
     dialogs.choose(picture(QStringLiteral("other/a.jpg")));
     messages.answer(MessageAnswer::OK);
@@ -237,6 +271,8 @@
     EXPECT_EQ(messages.calls[0].icon, MessageIcon::Information);
     // The refused slot is emptied completely, not left as fillSlot set it.
     expectEmptySlot(3);
+    // The refusal costs the user nothing in the other slots.
+    expectOtherSlotsFilled(3);
 }
 
 TEST_F(ImageSlotTest, TheFolderTestComparesLetterCase)
@@ -282,8 +318,7 @@
     window->BrowseImage(1);
     window->BrowseImage(1);
     EXPECT_EQ(dialogs.requests.size(), 2);
-    EXPECT_EQ(window->imagePanel(1)->src()->text(), QStringLiteral("old.gif"));
-    EXPECT_EQ(vars.image(1).strFile, QStringLiteral("/x/old.gif"));
+    expectFilledSlot(1);
     EXPECT_TRUE(messages.calls.isEmpty());
 }
 
@@ -308,14 +343,22 @@
 
 TEST_F(ImageSlotTest, ClearEmptiesPanelFieldsAndRecordWithoutMarkingModified)
 {
-    fillSlot(2);
-    ASSERT_TRUE(window->imagePanel(2)->loadPicture(picture(QStringLiteral("a.jpg"))));
-    // Clicking the panel's clear button runs the same clearing as Clear for that slot only.
-    QTest::mouseClick(window->imagePanel(2)->clearButton(), Qt::LeftButton);
-    expectEmptySlot(2);
-    EXPECT_FALSE(vars.blnModified);
-    // The other slots are untouched.
-    EXPECT_EQ(window->imagePanel(1)->border()->text(), QStringLiteral("0"));
+    const QString file = picture(QStringLiteral("a.jpg"));
+    for (int cleared = 1; cleared <= 3; ++cleared) {
+        SCOPED_TRACE(::testing::Message() << "clearing slot " << cleared);
+        // Every round starts with all slots full, so clearing a wrong one always shows.
+        for (int slot = 1; slot <= 3; ++slot)
+            ASSERT_TRUE(window->imagePanel(slot)->loadPicture(file));
+        fillEverySlot();
+        // Clicking the panel's clear button runs the same clearing as Clear for that slot only.
+        QTest::mouseClick(window->imagePanel(cleared)->clearButton(), Qt::LeftButton);
+        expectEmptySlot(cleared);
+        EXPECT_FALSE(vars.blnModified);
+        // The other slots are untouched, their pictures included.
+        expectOtherSlotsFilled(cleared);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(window->imagePanel(slot)->hasPicture(), slot != cleared) << "slot " << slot;
+    }
 }
 
 TEST_F(ImageSlotTest, BrowseButtonOfEachSlotActsOnItsOwnSlot)
